The `SearchRequest` tests pin the exact behaviour of `lexora_search`, but they run only with whichever engine happens to be in use, normally the fast one. The reference engine must return the same text, yet these tests never hold it to the written expectations.

The tests for the window cut, the elapsed time, queries without tokens, an index without live documents, the echoed query and the reuse of the result buffer should check both engines. A failure should name the engine concerned, and the engine in use before must be back afterwards, even when a test stops early.

These tests describe the request contract of `lexora_search` in absolute terms: a given limit, offset and query must produce a given text. The engine that produces the text is a process-wide variable, `s_engine`. According to its declaration, every call uses the fast engine unless a test selects the reference. None of the six tests I have in mind selects anything, so each of them checks the fast engine and says nothing about the other.

That matters because the program requires both engines to give the same observable results bit for bit, and the reference is what the fast engine is measured against. If the reference cut a window wrongly, or laid out an empty result differently, the tests holding the exact expected text would still pass. Comparing the engines with each other does not fully replace this, because a comparison only says that they agree, not that the text they agree on is the right one.

The window test shows the gap well. Its last case has `INT_MIN` as limit and as offset and expects all five hits, with both numbers shown as 0. Today `Search("books", "red", INT_MIN, INT_MIN)` runs once, and its text is compared with one that ends in `"limit":0,"offset":0,"totalHits":5}`. With the loop over the engines, the same call runs twice, first with `LXR_ENGINE_FAST` and then with `LXR_ENGINE_REFERENCE`, and both texts must equal that one string.

The case before it, with `INT_MAX` as limit and as offset, is where an engine could go wrong on its own. The expected hits are empty, the total stays at 5, and `INT_MAX` is echoed for both values. An engine that added start and limit in 32 bits could return something else here, and at present only one engine would be caught doing so.

The simplest way to cover the reference would be to assign `s_engine` by hand at the start of a loop and assign it back at the end. I don't want that here, because the elapsed-time test and the echo test contain `ASSERT_NE` and `ASSERT_EQ`, which return from the test function on failure. An assignment placed after them would be skipped, the reference would stay selected, and later tests in the same process would run with the wrong engine. One failure could then hide or cause others.

So I use a small scope object, `EngineScope`. Its constructor remembers the current `s_engine` and sets the requested one, and its destructor puts the remembered value back. That works when the loop body ends normally, when an ASSERT returns early and when an exception unwinds the stack. It is not copyable, since a copy would restore the engine a second time at an unexpected moment.

A parameterised gtest fixture is the other obvious choice. It would give every test of the fixture two instances with new names, and it would also select the engine around the fixture's setup, where the documents are added. I only want to vary the engine that answers the search, so a loop inside the chosen tests is narrower and keeps the test names as they are.

This separation is visible in the test for an index without live documents. It creates the index, searches it, then adds one document, deletes it and searches again. I keep the creation, the addition and the deletion outside the engine scopes, so they run with the engine the test started with. Each of the two searches is then repeated for both engines. The expected text is identical at both points, so I name it once as `expected` instead of writing it out for each comparison.

For queries without tokens, the loop over the engines goes around the existing loop over the cases. The case with the query `zzz` expects an empty hits array, the query echoed as `zzz`, and zeros for limit, offset and total. Today that holds for one engine; afterwards it has to hold for both. The case table does not change, and neither does the trace that replaces a null query with `<null>`.

The elapsed-time test gets the same treatment. It parses the result, expects six members in the root object, and expects `processingTimeMs` to be a real number that is not negative. This is worth checking per engine, since the expectations that go through `WithoutTiming` see 0 in place of the elapsed time and so cannot judge it. The parsed document is freed inside the loop body, so each engine's result has its own parse and its own release.

The echo test uses a query with quotes, a backslash, a tab, a newline, two control bytes and an accented letter. The engines may well produce the escapes by different routes, so holding both to the same literal prefix and to the same decoded bytes is the more useful check. The total of 5, which shows that `RED` folds to the indexed term, is now expected from each engine as well.

The buffer test needs some care. It expects the pointer from the second search to equal the pointer from the first, and the first pointer then to show the second result. I repeat that whole sequence under each engine instead of comparing pointers across engines. What a caller relies on is that the next search overwrites the previous result, and with `red` followed by `blue` the ids go from `1` to `6` in both passes.

When a check fails inside a loop, the message has to say which engine it concerns. Where the body holds several checks or a case table, I put `SCOPED_TRACE(EngineName(engine))` at the top, so every failure below it carries the name, next to the existing trace of the case. In the test without live documents each loop has a single expectation, so streaming the name into that expectation is enough.

No existing expectation is loosened: each one is still evaluated with the fast engine, which comes first in `kEngines`, and then once more with the reference. Since the program already demands equal results from both, I expect the new passes to succeed; that still has to be confirmed by running the tests. The extra cost is one more round of searches over a handful of small documents, which is probably negligible. No include is needed either, because `s_engine` and `lxr_engine` already come in through the search test helpers.

@@ -12,6 +12,26 @@
 #include "search_test_util.h"
 
 namespace {
+
+// The engines a request is checked with: both owe the same result.
+constexpr lxr_engine kEngines[] = {LXR_ENGINE_FAST, LXR_ENGINE_REFERENCE};
+
+const char *EngineName(lxr_engine engine) {
+  return engine == LXR_ENGINE_FAST ? "fast engine" : "reference engine";
+}
+
+// Has the library use `engine` until the end of the scope, then again the
+// one it used before, also when an ASSERT leaves the test early.
+class EngineScope {
+ public:
+  explicit EngineScope(lxr_engine engine) : before_(s_engine) { s_engine = engine; }
+  EngineScope(const EngineScope &) = delete;
+  EngineScope &operator=(const EngineScope &) = delete;
+  ~EngineScope() { s_engine = before_; }
+
+ private:
+  const lxr_engine before_;
+};
 
 // Five documents of equal score for "red" (same tokens but the one-token
 // id), so that the ranking is the insertion order 1 to 5.
@@ -77,27 +97,35 @@
       {INT_MAX, INT_MAX, "", INT_MAX, INT_MAX},
       {INT_MIN, INT_MIN, "12345", 0, 0},
   };
-  for (const WindowCase &c : cases) {
-    SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.offset));
-    std::string hits;
-    for (const char *p = c.ranks; *p; ++p) hits += (hits.empty() ? "" : ",") + Hit(*p);
-    EXPECT_EQ(WithoutTiming(Search("books", "red", c.limit, c.offset)),
-              "{\"hits\":[" + hits + R"(],"query":"red","processingTimeMs":0,"limit":)" +
-                  std::to_string(c.shown_limit) + ",\"offset\":" +
-                  std::to_string(c.shown_offset) + ",\"totalHits\":5}");
+  for (lxr_engine engine : kEngines) {
+    EngineScope scope(engine);
+    SCOPED_TRACE(EngineName(engine));
+    for (const WindowCase &c : cases) {
+      SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.offset));
+      std::string hits;
+      for (const char *p = c.ranks; *p; ++p) hits += (hits.empty() ? "" : ",") + Hit(*p);
+      EXPECT_EQ(WithoutTiming(Search("books", "red", c.limit, c.offset)),
+                "{\"hits\":[" + hits + R"(],"query":"red","processingTimeMs":0,"limit":)" +
+                    std::to_string(c.shown_limit) + ",\"offset\":" +
+                    std::to_string(c.shown_offset) + ",\"totalHits\":5}");
+    }
   }
 }
 
 TEST_F(SearchRequest, ElapsedTimeIsANonNegativeReal) {
-  std::string result = Search("books", "red blue zzzz", 0, 0);
-  yyjson_doc *doc = yyjson_read(result.data(), result.size(), 0);
-  ASSERT_NE(doc, nullptr) << result;
-  yyjson_val *root = yyjson_doc_get_root(doc);
-  ASSERT_EQ(yyjson_obj_size(root), 6u);
-  yyjson_val *time = yyjson_obj_get(root, "processingTimeMs");
-  EXPECT_TRUE(yyjson_is_real(time));
-  EXPECT_GE(yyjson_get_real(time), 0.0);
-  yyjson_doc_free(doc);
+  for (lxr_engine engine : kEngines) {
+    EngineScope scope(engine);
+    SCOPED_TRACE(EngineName(engine));
+    std::string result = Search("books", "red blue zzzz", 0, 0);
+    yyjson_doc *doc = yyjson_read(result.data(), result.size(), 0);
+    ASSERT_NE(doc, nullptr) << result;
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    ASSERT_EQ(yyjson_obj_size(root), 6u);
+    yyjson_val *time = yyjson_obj_get(root, "processingTimeMs");
+    EXPECT_TRUE(yyjson_is_real(time));
+    EXPECT_GE(yyjson_get_real(time), 0.0);
+    yyjson_doc_free(doc);
+  }
 }
 
 struct NoHitCase {
@@ -118,32 +146,48 @@
       {"zzz", 0, 0,
        R"({"hits":[],"query":"zzz","processingTimeMs":0,"limit":0,"offset":0,"totalHits":0})"},
   };
-  for (const NoHitCase &c : cases) {
-    SCOPED_TRACE(c.query ? c.query : "<null>");
-    EXPECT_EQ(WithoutTiming(Search("books", c.query, c.limit, c.offset)), c.expected);
+  for (lxr_engine engine : kEngines) {
+    EngineScope scope(engine);
+    SCOPED_TRACE(EngineName(engine));
+    for (const NoHitCase &c : cases) {
+      SCOPED_TRACE(c.query ? c.query : "<null>");
+      EXPECT_EQ(WithoutTiming(Search("books", c.query, c.limit, c.offset)), c.expected);
+    }
   }
 }
 
 TEST_F(SearchRequest, IndexWithoutLiveDocumentsHasNoHits) {
+  const std::string expected =
+      R"({"hits":[],"query":"red","processingTimeMs":0,"limit":0,"offset":0,"totalHits":0})";
+  // Never held a document.
   ASSERT_EQ(lexora_index_create("empty", nullptr), 0);
-  EXPECT_EQ(WithoutTiming(Search("empty", "red")),
-            R"({"hits":[],"query":"red","processingTimeMs":0,"limit":0,"offset":0,"totalHits":0})");
+  for (lxr_engine engine : kEngines) {
+    EngineScope scope(engine);
+    EXPECT_EQ(WithoutTiming(Search("empty", "red")), expected) << EngineName(engine);
+  }
+  // Holds a deleted one.
   ASSERT_EQ(lexora_documents_add("empty", R"({"id":"x","t":"red"})"), 1);
   ASSERT_EQ(lexora_document_delete("empty", "x"), 0);
-  EXPECT_EQ(WithoutTiming(Search("empty", "red")),
-            R"({"hits":[],"query":"red","processingTimeMs":0,"limit":0,"offset":0,"totalHits":0})");
+  for (lxr_engine engine : kEngines) {
+    EngineScope scope(engine);
+    EXPECT_EQ(WithoutTiming(Search("empty", "red")), expected) << EngineName(engine);
+  }
 }
 
 TEST_F(SearchRequest, QueryIsEchoedEscapedAndUnfolded) {
   const std::string query = "Say \"RED\"\\ \t/\n\x01\x1f caf\xc3\xa9";
-  std::string result = Search("books", query.c_str(), 1);
-  EXPECT_NE(result.find(R"("query":"Say \"RED\"\\ \t/\n)"), std::string::npos) << result;
-  yyjson_doc *doc = yyjson_read(result.data(), result.size(), 0);
-  ASSERT_NE(doc, nullptr) << result;
-  yyjson_val *echo = yyjson_obj_get(yyjson_doc_get_root(doc), "query");
-  EXPECT_EQ(std::string(yyjson_get_str(echo), yyjson_get_len(echo)), query);
-  yyjson_doc_free(doc);
-  EXPECT_EQ(TotalHits(result), 5);  // "red" folds to the term
+  for (lxr_engine engine : kEngines) {
+    EngineScope scope(engine);
+    SCOPED_TRACE(EngineName(engine));
+    std::string result = Search("books", query.c_str(), 1);
+    EXPECT_NE(result.find(R"("query":"Say \"RED\"\\ \t/\n)"), std::string::npos) << result;
+    yyjson_doc *doc = yyjson_read(result.data(), result.size(), 0);
+    ASSERT_NE(doc, nullptr) << result;
+    yyjson_val *echo = yyjson_obj_get(yyjson_doc_get_root(doc), "query");
+    EXPECT_EQ(std::string(yyjson_get_str(echo), yyjson_get_len(echo)), query);
+    yyjson_doc_free(doc);
+    EXPECT_EQ(TotalHits(result), 5);  // "red" folds to the term
+  }
 }
 
 TEST_F(SearchRequest, InvalidUtf8QueryGivesNullAndSaysSo) {
@@ -201,11 +245,15 @@
 }
 
 TEST_F(SearchRequest, NextSearchOverwritesTheResult) {
-  const char *first = lexora_search("books", "red", 1, 0);
-  EXPECT_EQ(HitIds(first), std::vector<std::string>{"1"});
-  const char *second = lexora_search("books", "blue", 0, 0);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(HitIds(first), std::vector<std::string>{"6"});
+  for (lxr_engine engine : kEngines) {
+    EngineScope scope(engine);
+    SCOPED_TRACE(EngineName(engine));
+    const char *first = lexora_search("books", "red", 1, 0);
+    EXPECT_EQ(HitIds(first), std::vector<std::string>{"1"});
+    const char *second = lexora_search("books", "blue", 0, 0);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(HitIds(first), std::vector<std::string>{"6"});
+  }
 }
 
 // The hits array of a result: the text between "hits": and ,"query" (no
